Several promises of the sequence API have no check in the sequence tests, so a regression there would pass unnoticed. Please cover these cases: a tween inserted at a given time, a join that follows an interval, a sequence that ignores the time scale, an endlessly looping tween inside a sequence, a plain kill without completion, items offered after the first frame, and the destruction of a sequence's target or of the target of a tween inside it. Also check that a paused timer still counts as active and that a nested sequence is not counted separately.

The sequence tests check ordering, looping and completion well, but the Sequence interface promises more than they cover. Its contract says that intervals count as items for Join, that items are taken only until the first frame, that a forever-looping tween inside a sequence plays once, and that a sequence dies silently with a target. Game code leans on these rules for timers and chained moves, so I want each of them pinned by a check that fails clearly.

The time-order test is the natural home for Insert. Its chain already places a callback at 0.75 with InsertCallback, but it places no tween at a fixed time. I add a RotateLocal of half a second at 0.6, which ends at 1.1. That end falls between the move's completion at 1 and the callback at 1.5, so "turn" has exactly one correct position in the log.

The frame lengths make this addition worth more than a separate test. With frames of 0.3, the frame from 0.9 to 1.2 contains both the move's end at 1 and the turn's end at 1.1, so their order depends on the timeline rather than on the frame. With a single frame of 10 seconds everything happens at once. Today the expected log goes from "move" straight to "after interval"; with the new item it reads "move", "turn", "after interval" for every length.

I also check that the rotation reaches 90 degrees, with a small tolerance. The position and scale checks beside it are exact, but the angle goes through the shortest-path handling of RotateMode, and I do not want the test to depend on how that arithmetic rounds. The timeline stays 2 seconds long because the turn ends well before the last move, so the comment about 42 or 7 frames remains true.

Join after an interval needs its own test, because the mistake it guards against is a wrong start time. I use a half-second move of y, then a one-second interval, then a joined linear move of x to 4. The join must start at 0.5 together with the interval, so x is 0 at 0.4 seconds and 2 at 1.0 seconds. If Join skipped the interval and attached to the y move, x would already be 4 at 1.0. If it queued behind the interval, x would still be 0. One check in the middle therefore tells all three behaviours apart.

In the shot timer test, the pause is followed by a check that IsPlaying is false. That alone would also hold for a timer that had died, since a dead handle is not playing either. Adding IsActive directly after it separates paused from ended at the point where the pause happens, instead of leaving it to the later tick count.

For the time scale, I run two sequences side by side with a scale of 0. The one that ignores the scale holds a one-second move followed by a callback, and the other holds an interval and a callback. After 1.1 seconds of frames the log must be just "unscaled" and x must be 1, which shows that the move inside follows its sequence's clock. Another 1.1 seconds at normal scale adds "scaled". Having both sequences in one test proves that the scale really was 0 during the first part.

The endless inner tween matters because the obvious implementation would never reach what follows it. A one-second move with SetLoops(-1) is appended, then a callback. After 1.1 seconds the callback must have run, x must stand at 2, and the sequence must be over. I keep the default ease here, since only the end value is checked.

Killing with complete has its test, and I want the plain form beside it. A linear move to 4 is stopped at half a second, so x should be 2. After one more second x must still be about 2, the log must be empty, and no tween may be active. Without the extra second the test would miss a child tween that keeps running after its sequence is gone.

For late items I play one frame of 0.1 and then offer an insert at 0.5 and an interval with a callback at the end. Both places are still in the future at that moment, so only the first-frame rule can keep them out. After 1.1 seconds in total the log must be "end" alone and the sequence must be inactive. If the interval were accepted, the sequence would last until 2 and still be active.

I deliberately leave a late tween out of that test. A tween that was already running goes on by itself when it is refused, but whether a fresh one offered to a closed sequence does the same is something I would have to check in the system first. Callbacks and intervals pin the documented rule without relying on that.

Target lifetime has two cases, and one test can cover both. The first sequence is made with a GameObject as its own target. The second has no target but holds a move of another object, and that move starts only at 1 second. Both objects are destroyed with DestroyImmediate at 0.5 seconds, before either sequence has anything to log. Two more seconds would otherwise finish both, so an empty log and two dead handles prove the silent end. I check the handles after those frames, because the system may only notice a dead target during an update.

In the nested test, the log after 0.4 seconds is just "a", which says nothing about ownership. ActiveCount is defined over top-level tweens and sequences, so at that moment it must be 1: the outer sequence counts and the inner one does not. The check sits inside the loop over frame lengths, so on the second pass it also shows that the sequence of the first pass has gone.

The introduction of the file says that the tests check timing and which tweens are accepted. That becomes too narrow once the clock, the closing of a sequence and its silent ends are covered, so I widen that sentence. Apart from the expected log that gains "turn", the existing checks stay as they are, and everything new uses the existing Run and Logger helpers with the public API. The sums are kept a tenth of a second past each deadline where a callback is due, so rounding in the frame times cannot decide a result.

@@ -1,5 +1,6 @@
 /*
- * Checks when a sequence starts, repeats and ends its items, and which tweens it accepts. Tests
+ * Checks when a sequence starts, repeats and ends its items, which of them it accepts and until
+ * when, which clock it follows, and what ends it before its time with no callback run. Tests
  * build a sequence with chained calls, then Run steps the fixture's tween system frame by frame.
  * Callbacks made by Logger write to the shared log, whose order is compared with the expected one,
  * while transforms show how far the moves have come. NewSequence is not handed a system, yet it is
@@ -30,11 +31,14 @@
             .AppendCallback(Logger("after interval"))                  // 1.5
             .Append(MoveLocalY(tf, 1, 0.5f).OnComplete(Logger("up")))  // 1.5 .. 2
             .InsertCallback(0.75f, Logger("inserted"))                 // 0.75
+            .Insert(0.6f, RotateLocal(tf, 90, 0.5f).OnComplete(Logger("turn")))  // 0.6 .. 1.1
             .OnComplete(Logger("done"));
         // The timeline is 2 seconds long. Playing 2.1 gives 42 frames of 0.05 or 7 of 0.3, and the
         // spare tenth absorbs rounding in the summed frame times.
         Run(dt < 1 ? 2.1f : dt, dt);
-        EXPECT_EQ(log, (Log{"start", "scale", "inserted", "move", "after interval", "up", "done"}))
+        EXPECT_NEAR(tf.localRotation(), 90, 1e-3f);
+        EXPECT_EQ(log, (Log{"start", "scale", "inserted", "move", "turn", "after interval", "up",
+                            "done"}))
             << "frame " << dt;
         EXPECT_EQ(tf.localPosition(), Vec3(1, 1, 0));
         EXPECT_EQ(tf.localScale(), Vec3(2, 2, 2));
@@ -56,6 +60,26 @@
     EXPECT_TRUE(log.empty());
     Run(0.5f);
     EXPECT_EQ(log, Log{"end"});
+}
+
+// Intervals count as items, so a join after one starts together with the interval.
+TEST_F(TweenTest, JoinAfterAnIntervalStartsWithTheInterval) {
+    Transform& tf = NewTransform();
+    NewSequence()
+        .Append(MoveLocalY(tf, 1, 0.5f))                   // 0 .. 0.5
+        .AppendInterval(1)                                 // 0.5 .. 1.5
+        .Join(MoveLocalX(tf, 4, 1).SetEase(Ease::Linear))  // 0.5 .. 1.5
+        .AppendCallback(Logger("end"));                    // 1.5
+    Run(0.4f);
+    EXPECT_EQ(tf.localPosition().x, 0);
+    // At 1.0 the join is halfway. Joined to the first move it would be at 4 by now, and queued
+    // behind the interval it would still be at 0.
+    Run(0.6f);
+    EXPECT_NEAR(tf.localPosition().x, 2, 1e-4f);
+    EXPECT_TRUE(log.empty());
+    Run(0.6f);
+    EXPECT_EQ(log, Log{"end"});
+    EXPECT_EQ(tf.localPosition(), Vec3(4, 1, 0));
 }
 
 // The shot timer: a tick every second after a leading interval, until killed or paused.
@@ -73,6 +97,7 @@
     EXPECT_EQ(ticks, 3);
     timer.Pause();
     EXPECT_FALSE(timer.IsPlaying());
+    EXPECT_TRUE(timer.IsActive());  // paused is not ended
     // Time spent paused is not made up later. The timer stands at 3.1, so one more second after
     // Play reaches 4.1 and gives a single tick.
     Run(3);
@@ -84,6 +109,21 @@
     EXPECT_FALSE(timer.IsActive());
     Run(3);
     EXPECT_EQ(ticks, 4);
+}
+
+TEST_F(TweenTest, SequenceIgnoringTheTimeScaleRunsWhileTimeStandsStill) {
+    Transform& tf = NewTransform();
+    NewSequence()
+        .Append(MoveLocalX(tf, 1, 1))
+        .AppendCallback(Logger("unscaled"))
+        .SetIgnoreTimeScale();
+    NewSequence().AppendInterval(1).AppendCallback(Logger("scaled"));
+    // With a time scale of 0 only the first sequence advances, and its move along with it.
+    Run(1.1f, 0.1f, 0);
+    EXPECT_EQ(log, Log{"unscaled"});
+    EXPECT_EQ(tf.localPosition().x, 1);
+    Run(1.1f);
+    EXPECT_EQ(log, (Log{"unscaled", "scaled"}));
 }
 
 TEST_F(TweenTest, RestartingSequenceReplaysItsTweens) {
@@ -105,6 +145,18 @@
     EXPECT_EQ(tf.localPosition().x, 2);
 }
 
+// A tween that would loop forever must not keep the items behind it waiting.
+TEST_F(TweenTest, EndlessTweenPlaysOnceInsideASequence) {
+    Transform& tf = NewTransform();
+    Sequence s = NewSequence()
+                     .Append(MoveLocalX(tf, 2, 1).SetLoops(-1))
+                     .AppendCallback(Logger("after"));
+    Run(1.1f);
+    EXPECT_EQ(log, Log{"after"});
+    EXPECT_EQ(tf.localPosition().x, 2);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(TweenTest, KillingASequenceWithCompleteRunsWhatIsLeft) {
     Transform& tf = NewTransform();
     Sequence s = NewSequence()
@@ -121,6 +173,22 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenTest, KillingASequenceLeavesItsTweensWhereTheyAre) {
+    Transform& tf = NewTransform();
+    Sequence s = NewSequence()
+                     .Append(MoveLocalX(tf, 4, 1).SetEase(Ease::Linear))
+                     .AppendCallback(Logger("b"))
+                     .OnComplete(Logger("done"));
+    Run(0.5f);
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    // The move stopped halfway, and a further second neither moves it on nor runs a callback.
+    Run(1);
+    EXPECT_NEAR(tf.localPosition().x, 2, 1e-4f);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, SequenceRefusesTweensItCannotOwn) {
     Transform& tf = NewTransform();
     Tween running = MoveLocalX(tf, 1, 1);
@@ -139,6 +207,37 @@
     EXPECT_EQ(tf.localPosition(), Vec3(1, 1, 0));
     Run(0.1f);
     EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, SequenceTakesNoItemsAfterItsFirstFrame) {
+    Sequence s = NewSequence().AppendInterval(1).AppendCallback(Logger("end"));
+    Run(0.1f);
+    // Both places are still ahead, so only the frame already played can keep these items out.
+    s.InsertCallback(0.5f, Logger("late insert"));
+    s.AppendInterval(1).AppendCallback(Logger("late append"));
+    // At 1.1 the sequence is over. The late interval would have kept it going until 2.
+    Run(1.0f);
+    EXPECT_EQ(log, Log{"end"});
+    EXPECT_FALSE(s.IsActive());
+}
+
+// Its own target and the target of a tween inside it both take the sequence along.
+TEST_F(TweenTest, SequenceDiesSilentlyWithATarget) {
+    GameObject* owner = scene.CreateObject("Owner");
+    Transform& tf = NewTransform();
+    Sequence owned = NewSequence(owner).AppendInterval(1).AppendCallback(Logger("owned"));
+    Sequence holding = NewSequence()
+                           .AppendInterval(1)
+                           .Append(MoveLocalX(tf, 1, 1))
+                           .OnComplete(Logger("holding"));
+    Run(0.5f);
+    scene.DestroyImmediate(owner);
+    scene.DestroyImmediate(&tf.gameObject());
+    // Long enough for both to have finished, had they lived.
+    Run(2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(owned.IsActive());
+    EXPECT_FALSE(holding.IsActive());
 }
 
 TEST_F(TweenTest, NestedLoopingSequencePlaysEachLoopBeforeWhatFollows) {
@@ -156,6 +255,7 @@
         // one of 5 seconds, which must still run the second pass in full before c.
         Run(0.4f, 0.1f);
         EXPECT_EQ(log, Log{"a"});
+        EXPECT_EQ(tweens.ActiveCount(), 1);  // inner belongs to the outer sequence
         Run(dt < 1 ? 0.7f : dt, dt);
         EXPECT_EQ(log, (Log{"a", "b", "a", "b", "c"})) << "frame " << dt;
     }
